The test that compares text drawn through kept layouts with layouts made for the drawing's own context covers only moved and evenly scaled drawings. It should also cover unevenly stretched and rotated drawings, and the plain position again after those. The reference images for non-empty text should have to show something, so that two blank pictures cannot pass as a match.

For each placement, the test draws each text case twice through `drawText` and compares the pixels with those of a layout made by `detail::makeLayout` from a separate `cairo_t` with the same transform. Its `Placement` holds an offset and one `scale`, which goes to `cairo_scale` for both axes. The transforms it can express are therefore moves and even scalings. `TextLayout.h` promises more: a kept layout is reused when the context "is only moved (otherwise made anew)", and it draws exactly as a fresh one. A stretch or a rotation is not just a move either, yet neither is exercised today.

This matters because a reuse check can be wrong in ways the present rows do not touch. A check that looked only at the vertical scale would still tell `scaled` from `in place`, but it would take a 1.5 by 1 stretch for a move. A check that looked only at how lengths change would miss a rotation. I want one placement for each of these, plus the plain position repeated at the end. At the moment, both rounds of `in place` run before any other transform has been used, so nothing asks for the plain position after layouts have been made for other transforms.

I extend `Placement` instead of writing a separate test, because the reference drawing, the clip and the pixel comparison stay the same and every text case then meets the new transforms. The single scale becomes `scaleX` and `scaleY`, and an `angle` in radians joins them. The existing rows keep their values by giving the same scale twice and an angle of 0, so the corner worked out in the comment for `scaled` still lands at (6.75, 6.5). With the `stretched` row, the rect's corner (2.5, 3) goes to (3 + 2.5 * 1.5, 2 + 3) = (6.75, 5), which a single scale cannot produce. The rotation comes between the translation and the scaling, so the offset stays in surface points and the rect keeps square corners even if a later row combines an angle with uneven scales.

Rotation brings a risk of its own: text can leave the 160 by 70 surface, and two empty images compare as equal. A quarter turn clockwise sends (x, y) to (-y, x), so with no offset the whole rect would lie left of the surface. An offset of 100 puts its corner at (97, 2.5), and the text then runs down the surface. The tilt of 0.2 radians starts at 14, which keeps the lower left corner of the 60-high rect on the surface, at about x = 3.9. Some of the far end may be cut off, but both drawings lose the same part.

I don't want to rely on that arithmetic alone, so the reference image also has to contain at least one pixel with alpha above 0 whenever the text is not empty. For the empty string it must contain none, which holds because the renderer starts out transparent. Checking the reference once per case is enough, since both rounds of `drawText` are then held to it pixel by pixel. For the quarter turn I use `G_PI_2` from GLib, which Pango already brings in.

@@ -194,16 +194,30 @@
 }
 
 // Labels draw through kept layouts. What they draw must be what a layout made for the drawing's
-// own context draws, pixel for pixel, the first time and again, moved or (the long way) scaled.
+// own context draws, pixel for pixel, the first time and again, moved or (the long way) scaled,
+// stretched or turned.
 TEST(TextTest, KeptLayoutsDrawAsLayoutsMadeForTheContext)
 {
     struct Placement {
         const char* name;
-        double dx, dy, scale;
+        double dx, dy, scaleX, scaleY;
+        // In radians, clockwise on screen.
+        double angle;
     };
     // Fractional offsets move glyphs off whole units, and the scale changes their size on the
-    // surface.
-    const Placement placements[] = {{"in place", 0, 0, 1}, {"moved", 5.25, 7.5, 1}, {"scaled", 3, 2, 1.5}};
+    // surface. "stretched" leaves the vertical scale alone and the two turned placements leave all
+    // lengths alone, yet none of them is a mere move. The turned ones start further right, because
+    // turning carries the lower part of the rect to the left. The last placement repeats the first
+    // after layouts have been made for other transforms.
+    const Placement placements[] = {
+        {"in place", 0, 0, 1, 1, 0},
+        {"moved", 5.25, 7.5, 1, 1, 0},
+        {"scaled", 3, 2, 1.5, 1.5, 0},
+        {"stretched", 3, 2, 1.5, 1, 0},
+        {"tilted", 14, 2, 1, 1, 0.2},
+        {"on its side", 100, 0, 1, 1, G_PI_2},
+        {"in place again", 0, 0, 1, 1, 0},
+    };
     auto draw = [](const TextCase& c, const Placement& p, bool kept) {
         ImageRenderer renderer({160, 70}, 2.0);
         GraphicsContext& context = renderer.context();
@@ -211,7 +225,9 @@
         // Translating first keeps the offset out of the scaling: in "scaled", the rect's corner
         // (2.5, 3) lands at (3 + 2.5 * 1.5, 2 + 3 * 1.5) = (6.75, 6.5).
         cairo_translate(cr, p.dx, p.dy);
-        cairo_scale(cr, p.scale, p.scale);
+        // Turning before scaling keeps the rect's corners square even when the two scales differ.
+        cairo_rotate(cr, p.angle);
+        cairo_scale(cr, p.scaleX, p.scaleY);
         const Rect rect(2.5, 3, c.maxWidth > 0 ? c.maxWidth : 150, 60);
         if (kept) {
             context.drawText(c.text, rect, c.attributes());
@@ -232,6 +248,13 @@
     for (const Placement& p : placements) {
         for (const TextCase& c : textCases()) {
             const Image expected = draw(c, p, false);
+            // Two blank images would match as well, so the reference must show some ink, unless the
+            // case has no text.
+            int inked = 0;
+            for (int y = 0; y < expected.pixelHeight(); ++y)
+                for (int x = 0; x < expected.pixelWidth(); ++x)
+                    inked += expected.pixel(x, y).alpha > 0;
+            EXPECT_EQ(inked > 0, *c.text != '\0') << p.name << ": " << c;
             for (int round = 0; round < 2; ++round) {
                 const Image drawn = draw(c, p, true);
                 // Counting first gives one message per case and round instead of one per pixel.
